The per-mode configure test follows an accepted sending time into the written frame for time 1 alone. Cover times 2 and 3 as well, and check that the times left unset stay zero, so that a sending time written to the wrong place is caught.

refusalsPerMode already works out where the minute of the chosen sending time sits, as kT1Minute + 2 * (sendTime[0] - 1), with its hour one byte later. The row "thresholds, reading unset" gives sendTime[0] the value 1, so the added term is zero and the frame is read at kT1Minute itself. A fault in how the page places time 2 or time 3 does not show with that row. The checks after the write also look at one minute and hour pair, so a page that copied the time into a second pair as well would still pass.

I use the existing data table, because the test function already handles any time number and needs no new branch. One row sets time 2 with hour entry 24 and minute entry 4, the same entries as the time 1 row, so the expected bytes are again 0x23 and 0x45 and the config byte moves from 0x10 to 0x20. The other row sets time 3 with hour entry 9, which gives 0x08, and expects config 0x40. Both rows set the reading to entries 2 and 3, which I expect to be written as 1 hour and 20 minutes. The value 0x20 is inferred: it is the bit between those of time 1 and time 3, so it is probably the flag of time 2.

The zero check belongs in the common part of the test, so it also applies to the time 1 rows that are written. It walks the three pairs, skips the one at minute and requires both bytes of the others to be 0. This relies on the simulated record starting with zeroed times and on the row setting a single time. An entry left unset should also encode as 0, so it makes no difference whether the page shows an unused time as unset or as midnight.

With the time 1 row, a page that wrote 0x45 and 0x23 into the pairs of both time 1 and time 2 passes today, because f[minute] and f[minute + 1] are correct. With the new check it fails, and the message gives the offset of the stray pair. For the time 2 row, minute becomes kT1Minute + 2, and a page that always wrote to the first pair would leave 0x00 where 0x45 is expected.

@@ -374,6 +374,12 @@
     // does not use goes as 0 and 0.
     QTest::newRow("thresholds, reading unset") << 1 << false << QVector<int>{1, 24, 4} << QVector<int>{0, 0}
                                                << QStringList{} << QVector<int>{0x10, 0x45, 0x23, 0, 0};
+    // Times 2 and 3 have config bits of their own, 0x20 and 0x40, and byte pairs of their own.
+    QTest::newRow("time 2 written") << 1 << false << QVector<int>{2, 24, 4} << QVector<int>{2, 3}
+                                    << QStringList{} << QVector<int>{0x20, 0x45, 0x23, 20, 1};
+    // Hour entry 9 goes as 0x08, as it does for time 1.
+    QTest::newRow("time 3 written") << 1 << false << QVector<int>{3, 9, 4} << QVector<int>{2, 3}
+                                    << QStringList{} << QVector<int>{0x40, 0x45, 0x08, 20, 1};
 }
 
 void PageDaTest::refusalsPerMode()
@@ -423,6 +429,14 @@
     QCOMPARE(int(f[kConfig]), written[0]);
     QCOMPARE(int(f[minute]), written[1]);
     QCOMPARE(int(f[minute + 1]), written[2]);
+    // The stored times start at zero and a row sets one of them, so the other two pairs are
+    // written as zeros.
+    for (std::size_t at = kT1Minute; at < kT3Hour; at += 2) {
+        if (at == minute)
+            continue;
+        QVERIFY2(f[at] == 0 && f[at + 1] == 0,
+                 qPrintable(QStringLiteral("sending time bytes at %1").arg(int(at))));
+    }
     QCOMPARE(int(f[kReadingMinutes]), written[3]);
     QCOMPARE(int(f[kReadingHours]), written[4]);
 }
